A tree scan asks the system for several threads. When the system refuses one after others have started, the whole program is terminated. When it refuses the very first one, the scan fails, although the calling thread could read the tree alone. The program is also terminated when memory runs out while a directory's children are being queued. A scan should go on with the threads it did get and return the same tree. A failure in any reading thread, including that queueing, should reach the caller as an ordinary exception, and the remaining threads should end promptly.

Run queues the root, picks a thread count, and constructs the helpers with emplace_back in a plain loop. The std::thread constructor throws std::system_error when the system cannot create a thread, for instance because a process or user limit is reached. Nothing in Run expects that. The vector named helpers is a local variable, so the exception destroys it on the way out, and destroying a std::thread that is still joinable calls std::terminate.

The outcome therefore depends on which thread is refused. If the first one is refused, helpers is empty and the caller gets a std::system_error from a scan that needed no helper at all, because Run calls Work on the calling thread as well. If a later one is refused, the process ends without a message. Neither is right: the number of threads affects only how fast the tree is read, not what is in it.

Work has a related gap. Its try block covers Read, but the code after it, which pushes the children onto m_waiting, lies outside. Growing that vector can throw std::bad_alloc. On a helper the exception leaves the thread function, which means std::terminate. On the calling thread it unwinds through Run while the helpers are still joinable, which again means std::terminate. So the careful use of m_failure does not cover the one other step in the loop that allocates.

There is a third weakness in the same lines. Work tests m_failure before it calls Read, without holding m_mutex, while another thread may be assigning it under the lock. An std::exception_ptr is not atomic, so this is a data race. Since I want m_failure to decide when the threads end, that test has to move under the lock anyway.

For the refused thread I put the loop into StartHelpers, which catches std::system_error and std::bad_alloc and simply stops asking for more. The second type matters because both the vector and the thread's own state need memory. The threads already in helpers stay there and are joined as before. I do not retry, because a limit that has just been reached is unlikely to lift within moments, and the scan can proceed without the extra thread. I catch these two types by name and not everything, so that an unexpected exception is not silently read as a shortage of threads.

Joining the helpers and then raising the error would also avoid the termination, but it would turn a scan that can succeed into a failed one. The command line and the comparison of a source with a target both call ScanTree for their results, and a slower scan serves them better than none. Wrapping the threads in a joining type such as std::jthread has the same drawback, and an early unwind would then wait for the helpers to finish the whole tree first.

For the second gap I split Work into three steps. Next takes a directory under the lock, Finish queues the children and settles m_pending, and Fail records the exception. Read and Finish both run inside the try block, so a failure in either takes the same route. The lock in Finish is released by unwinding before the handler runs, so Fail can take m_mutex without deadlocking.

If Finish fails part-way, some children may be in m_waiting while m_pending does not count them. Repairing the count would be fragile, and reserving exact room before each directory's children would make the queue reallocate far more often. Instead, Next returns null as soon as m_failure is set, whatever the queue and the count say. Fail wakes every waiting thread with notify_all, so no thread sleeps on a count that can no longer reach zero. The abandoned queue holds only raw pointers, so dropping it releases nothing too early.

Take options.threads of 8 on a system that grants only three more threads. Today the loop's fourth emplace_back throws, helpers holds three joinable threads, and the program is terminated. With StartHelpers(7, helpers) the fourth attempt is caught, the three helpers keep working, and the calling thread joins them in Work, so four threads read the tree. If the first attempt is refused, helpers stays empty, the join loop does nothing, and the calling thread reads everything.

Now take a root with 1000 children where growing m_waiting throws. Today m_pending is still 1 at that point and the exception escapes Work, which ends the program if any helper is running. With the new code Fail stores the std::bad_alloc, the next call of Next returns null in each thread, Run joins the helpers, and the caller receives that exception. If two threads fail at about the same time, the later one is still the one kept, as it is now.

The normal path has to stay as it is. Children are still pushed in reverse, so the first sibling is taken first, and m_pending changes by the same amounts under the same lock. A requested stop still skips Read and lets the queue drain through Finish, so it remains distinct from a failure. The one small difference is that a failure arriving just after Next has returned no longer skips that directory; its thread reads it and then ends.

A test should pin down that an exception thrown while a directory is read arrives at the caller of ScanTree with several threads at work, and that the call returns instead of hanging. A progress callback that throws is probably the simplest way to provoke it. The refused thread is harder to stage: it needs a child process with a lowered thread limit, whose scan should equal one made with options.threads of 1. The existing comparisons of whole trees should cover the unchanged order.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "core/FileCopyPlatform.h"
@@ -40,14 +42,15 @@
         : m_options(options),
           m_handleRoom(std::clamp<std::int64_t>(Platform::OpenFileRoom() / 4, 16, 8192)) {}
 
-    // Reads `root` and everything below it.
+    // Reads `root` and everything below it, with as many of the threads asked for as the
+    // system gives. What a thread failed with is raised here, once every thread has ended.
     void Run(Dir& root) {
         m_waiting.push_back(&root);
         m_pending = 1;
         const int threads =
             m_options.threads > 0 ? m_options.threads : static_cast<int>(WalkThreads());
         std::vector<std::thread> helpers;
-        for (int t = 1; t < threads; ++t) helpers.emplace_back([this] { Work(); });
+        StartHelpers(threads - 1, helpers);
         Work();
         for (std::thread& t : helpers) t.join();
         if (m_failure)
@@ -58,32 +61,62 @@
     std::int64_t files() const { return m_files; }
 
 private:
+    // Starts up to `count` threads beside the calling one. Where the system gives fewer, the
+    // reading goes on with those: the calling thread alone is enough.
+    void StartHelpers(int count, std::vector<std::thread>& helpers) {
+        try {
+            for (int t = 0; t < count; ++t) helpers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The limit of threads is reached.
+        } catch (const std::bad_alloc&) {
+            // No memory for one more.
+        }
+    }
+
+    // Reads directories until none is left or a thread has failed. A failure is kept for Run,
+    // never thrown from here: other threads may still be reading.
     void Work() {
-        for (;;) {
-            Dir* dir = nullptr;
-            {
-                std::unique_lock lock(m_mutex);
-                m_ready.wait(lock, [this] { return m_pending == 0 || !m_waiting.empty(); });
-                if (m_pending == 0)
-                    return;
-                dir = m_waiting.back();
-                m_waiting.pop_back();
+        while (Dir* dir = Next()) {
+            try {
+                if (!Stopped())
+                    Read(*dir);
+                Finish(*dir);
+            } catch (...) {
+                Fail(std::current_exception());
             }
-            try {
-                if (!Stopped() && !m_failure)
-                    Read(*dir);
-            } catch (...) {
-                const std::lock_guard lock(m_mutex);
-                m_failure = std::current_exception();
-            }
-            const std::lock_guard lock(m_mutex);
-            // Later siblings go below earlier ones, so the first is read first.
-            for (auto it = dir->children.rbegin(); it != dir->children.rend(); ++it)
-                m_waiting.push_back(it->get());
-            m_pending += dir->children.size();
-            if (--m_pending == 0 || !dir->children.empty())
-                m_ready.notify_all();
-        }
+        }
+    }
+
+    // The next directory to read, waited for while others may still bring some; null when
+    // there is none left or a thread has failed.
+    Dir* Next() {
+        std::unique_lock lock(m_mutex);
+        m_ready.wait(lock,
+                     [this] { return m_failure || m_pending == 0 || !m_waiting.empty(); });
+        if (m_failure || m_pending == 0)
+            return nullptr;
+        Dir* dir = m_waiting.back();
+        m_waiting.pop_back();
+        return dir;
+    }
+
+    // Counts `dir` as done and queues its children. When this throws, the queue and the count
+    // may disagree; Fail then keeps every thread from using them again.
+    void Finish(Dir& dir) {
+        const std::lock_guard lock(m_mutex);
+        // Later siblings go below earlier ones, so the first is read first.
+        for (auto it = dir.children.rbegin(); it != dir.children.rend(); ++it)
+            m_waiting.push_back(it->get());
+        m_pending += dir.children.size();
+        if (--m_pending == 0 || !dir.children.empty())
+            m_ready.notify_all();
+    }
+
+    // Ends the reading with `failure`: the waiting threads wake and take nothing more.
+    void Fail(std::exception_ptr failure) {
+        const std::lock_guard lock(m_mutex);
+        m_failure = std::move(failure);
+        m_ready.notify_all();
     }
 
     void Read(Dir& dir) {
@@ -168,12 +201,13 @@
     const std::int64_t m_handleRoom;
     std::shared_ptr<std::atomic<std::int64_t>> m_handles =
         std::make_shared<std::atomic<std::int64_t>>(0);
+    // Guards m_waiting, m_pending and m_failure while the threads run.
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::vector<Dir*> m_waiting;
     std::size_t m_pending = 0;
     std::atomic<std::int64_t> m_files{0};
-    std::exception_ptr m_failure;
+    std::exception_ptr m_failure;  // once set, no thread takes another directory
 };
 
 // The tree's nodes in depth-first pre-order, as one walk makes them.
